When a sheet print test fails, its output often does not say why. A wrong picture count shows two numbers but not which pictures the PDF holds. The check for unexpected program messages does not quote them, and missing texts on the benzene sheet each repeat the whole page text. The printed PDF disappears with the temporary directory. A failing run should list the pictures found, quote the program's messages, name the missing texts together with one copy of the page text, and leave its PDFs on disk with their location printed. Passing runs should stay quiet and clean up.

The checks in these tests are sound, but some of their failures tell me very little. `EXPECT_EQ(g.bilder, 10)` and `EXPECT_EQ(g.bilder, 2)` compare a count and stream nothing after it. `drucken` runs `pdfimages -list`, counts the lines whose third column reads `image`, and drops the table. The facts that would explain a wrong count are therefore gone before the assertion runs. The message check has the same weakness: `EXPECT_TRUE(session.takeMessages().isEmpty())` takes the messages out of the session and discards them, so a failure reports only that the list was not empty.

Take a benzene sheet on which one picture fails to draw. Today the failure says that `g.bilder` is 9 where 10 was expected, and I would have to run the tool by hand to learn more. If `Gedruckt` keeps the table in `bilderListe`, the same failure still says 9 against 10, and the `pdfimages -list` output follows with the entries it found. The soft masks stay in that table although they are not counted. That is useful, because a picture that turned up only as a mask would otherwise look like one that is simply absent. The counting rule itself stays as it is, so a correct sheet gives the same number as before.

The loop over the expected texts has the opposite problem, because it prints too much. Every text that is absent is its own failure with a full copy of `g.text`. If "Giftig" and "Seite" were both missing, I would get two failures and the page text twice, and a blank page would give twelve. I prefer to collect the absent texts in `fehlend` and assert once that the list is empty. The same example then gives one failure that lists "Giftig" and "Seite", followed by the page text once. The check is no weaker, because any missing text still makes the list non-empty and fails the test. Only the number of reported failures changes.

The best evidence for a broken layout is the PDF itself, and that is lost as well. `out` is a `QTemporaryDir`, which removes its directory on destruction by default, so the file is gone once the fixture is destroyed. I want `TearDown` to look at `HasFailure()` and, when the test has failed, call `setAutoRemove(false)` and print the path with the names of the PDFs in it. Always keeping the files would be simpler, but it would fill the temporary directory on every successful run. A fixed output directory would let parallel runs overwrite each other's files.

`TearDown` is also the right place for messages that no assertion has taken. `select` and `printPdf` can throw a `SheetError`, and such an exception leaves the test body before any later check could ask for messages. GoogleTest normally catches it and records a failure, after which `TearDown` still runs, so the remaining messages can be printed there. Wrapping each call in its own `try` block would cover the same case with far more code. If the session itself does not start, the exception comes from constructing the fixture and `TearDown` does not run, but `SheetError` is documented to carry the program's messages in that case.

Since `takeMessages` returns what was shown since the last call, the order of the calls matters. The benzene test must store the result in a local list before it both checks and prints it, because a second call inside the streamed text would come back empty. When that check fails, the messages appear with the assertion and `TearDown` finds nothing further to report, so they are not printed twice. I leave `takeMessages` out of `drucken`, because the helper would then drain messages on behalf of tests that never look at them.

A failed test need not have printed anything. In that case the search for `*.pdf` in `out` finds no file, and `TearDown` returns before it changes the removal setting, so no empty directory stays behind. The message output is likewise skipped when the list is empty. A passing test returns at the first line of `TearDown`, and its directory is removed as it is now.

For the output in `TearDown` I use `std::cerr` rather than `ADD_FAILURE`. The test has already failed at that point, and a second failure would only blur which check was the cause. The small helper `zeilen` puts each entry on its own line, and the missing texts, the messages and the file names can all share it. A plain `join` would do for the file names, but a message may probably span several lines, and the leading dash shows where the next one starts.

I see no need for a new test case, since the change concerns what a failure reports. The existing expectations have to keep their strictness: 10 and 2 pictures, all twelve benzene texts, the current date, and no program messages. The one lasting effect outside the test output is that a failed run leaves a directory in the system's temporary location, which someone has to delete by hand. I accept that, because the path is printed and it happens only when there is something to inspect.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include <QDate>
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,8 +23,18 @@
 struct Gedruckt {
     QString text;  // pdftotext -layout
     QString info;  // pdfinfo
-    int bilder = 0; // pictures drawn (pdfimages -list, soft masks not counted)
+    QString bilderListe; // pdfimages -list, soft masks included
+    int bilder = 0; // pictures drawn (from bilderListe, soft masks not counted)
 };
+
+// The entries for a failure's output, each on a line of its own.
+std::string zeilen(const QStringList& entries)
+{
+    std::string lines;
+    for (const QString& entry : entries)
+        lines += "\n  - " + entry.toStdString();
+    return lines;
+}
 
 Gedruckt drucken(sheets::SheetSession& session, const QString& stoff, const QString& pdf)
 {
@@ -29,7 +43,8 @@
     Gedruckt g;
     g.text = poppler("pdftotext", {"-layout", pdf, "-"});
     g.info = poppler("pdfinfo", {pdf});
-    for (const QString& line : poppler("pdfimages", {"-list", pdf}).split(QLatin1Char('\n')))
+    g.bilderListe = poppler("pdfimages", {"-list", pdf});
+    for (const QString& line : g.bilderListe.split(QLatin1Char('\n')))
         g.bilder += line.simplified().section(QLatin1Char(' '), 2, 2) == QLatin1String("image") ? 1 : 0;
     return g;
 }
@@ -38,6 +53,23 @@
 protected:
     QTemporaryDir out;
     sheets::SheetSession session;
+
+    // A failed test tells what the program said and no check has taken yet,
+    // and keeps its PDFs to look at; a passed one leaves nothing behind.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList messages = session.takeMessages();
+        if (!messages.isEmpty())
+            std::cerr << "Messages of the program:" << zeilen(messages) << "\n";
+        const QStringList pdfs = QDir(out.path()).entryList({"*.pdf"}, QDir::Files);
+        if (pdfs.isEmpty())
+            return;
+        out.setAutoRemove(false);
+        std::cerr << "PDFs kept in " << QDir::toNativeSeparators(out.path()).toStdString() << ":" << zeilen(pdfs)
+                  << "\n";
+    }
 };
 
 } // namespace
@@ -49,20 +81,25 @@
     EXPECT_TRUE(g.info.contains("(A4)")) << g.info.toStdString();
     // The emblem, the structure, two hazard symbols, school use, effect,
     // carcinogen and the three precaution pictures.
-    EXPECT_EQ(g.bilder, 10);
+    EXPECT_EQ(g.bilder, 10) << "pdfimages -list:\n" << g.bilderListe.toStdString();
+    QStringList fehlend;
     for (const char* expected :
          {"Benzol", "C6H6", "Synonym: Benzen", "71-43-2", "Leichtentzündlich", "Giftig", "Besondere Schutzmaßnahmen",
           "Kann Krebs erzeugen", "1 ml/m³ (3,2 mg/m³)", "WGK 3 – stark wassergefährdend", "Tätigkeitsverbot",
           "Seite"})
-        EXPECT_TRUE(g.text.contains(QString::fromUtf8(expected))) << expected << "\n" << g.text.toStdString();
+        if (!g.text.contains(QString::fromUtf8(expected)))
+            fehlend << QString::fromUtf8(expected);
+    EXPECT_TRUE(fehlend.isEmpty()) << "Missing on the sheet:" << zeilen(fehlend) << "\n" << g.text.toStdString();
     EXPECT_TRUE(g.text.contains(QDate::currentDate().toString("dd.MM.yyyy"))) << g.text.toStdString();
-    EXPECT_TRUE(session.takeMessages().isEmpty());
+    const QStringList messages = session.takeMessages();
+    EXPECT_TRUE(messages.isEmpty()) << "Messages of the program:" << zeilen(messages);
 }
 
 TEST_F(DemoSheetPrint, AHarmlessSaltShowsItsStockAndNoHazardPictures)
 {
     const Gedruckt g = drucken(session, "Natriumchlorid", out.filePath("salz.pdf"));
-    EXPECT_EQ(g.bilder, 2); // the emblem and the school-use picture
+    // The emblem and the school-use picture.
+    EXPECT_EQ(g.bilder, 2) << "pdfimages -list:\n" << g.bilderListe.toStdString();
     EXPECT_TRUE(g.text.contains(QRegularExpression("Lagerort: +Regal 3 +Menge \\(g\\): +1000"))) << g.text.toStdString();
     EXPECT_TRUE(g.text.contains("Keine besonderen Schutzmaßnahmen")) << g.text.toStdString();
     EXPECT_FALSE(g.text.contains("Leichtentzündlich")) << g.text.toStdString();
